When one of the script reader tests fails, the message is hard to act on. The input is streamed raw, so its line feeds, carriage returns and tabs, which are what these cases are about, break up the message or cannot be seen. The limit is missing, and the reasons in the long-block table stay in comments. The endless-line test counts its reads but never reports them. A too-long block that wrongly keeps its text also looks like a correct one. Failures should show the exact input and how it was read, and such leftover text should fail the comparison. Existing cases and expectations stay.

These tests are about line ends: a line feed, a carriage return before it, a blank after the two semicolons. The failure messages lose exactly that information. Both table loops append `c.input << " by " << chunk`, which writes the input's control characters as they are. For a case full of line feeds the message spreads over several lines, a carriage return may move the cursor or vanish in a log, and a trailing blank is invisible.

Take the input `"a\r\n;;\r\nb\r\n"` read two bytes at a time. Today a failure adds a line with `a`, a line with `;;`, a line with `b`, and then a line that starts with ` by 2`. Nothing tells it apart from the same script with plain line feeds. With the new text the message adds `input "a\r\n;;\r\nb\r\n" of 10 bytes, chunk 2, limit 16777216`, on one line and with the escapes spelled out. The case can be found in the table by searching for that literal.

For the quoting I use `testing::PrintToString`. GoogleTest already prints the strings inside the compared vectors in this quoted form, so the input then reads the same way as the expected and actual blocks next to it. An escaping loop of my own would be more code in a test file, and it could disagree with that form. `SCOPED_TRACE` would also carry the context, but each loop body has a single expectation, so a streamed message is enough and keeps the present style.

The text is built in one small function, `describe`, because both loops need it. It takes the limit with the same default as `blocks`, so the first loop can leave it out and still report the value in force, while the second passes 8 to both. The limit matters most in the long-block table, where whether a block is kept depends on comparing its size with that number. I also report the input's byte count, which saves counting characters across escapes.

The long-block table has explanations, but as comments, and one of them covers four rows at once. A failing run never prints comments, so the reader must go back to the source and match rows to phrases. I turn them into a `what` field on each row and put it at the start of the message. For `"0123456\n;;\n"` in chunks of 3, a failure now starts with `a block of exactly the limit` and continues with the input, its 11 bytes, the chunk and the limit 8. Today it shows the raw text followed by ` by 3`.

One of those comments does not fit its row. It says that a `;;` inside a long line ends nothing, but the input `"0123456789 \n;;\n;;\n"` has its semicolons only on lines of their own. What the row really checks is a long line's block followed by an empty block, so I name it that way, since a wrong label in a failure message would be worse than none. Input with semicolons embedded in a long line would be a new case rather than better diagnostics, so I leave the inputs alone. The first table gets no names, because it has no explanations to carry over and the escaped input identifies each row.

The helper `blocks` hides something too. When `block.tooLong` is set it records `"<too long>"` and drops `block.text` without looking at it. `TSqlShellBlock` documents the text as empty in that case, so a reader that marked the block but left 8 bytes of it behind would break its contract, and the long-block table would still pass. With the new branch the same block is recorded as `<too long, but with 8 bytes of text>`. That does not equal the expected marker, so the comparison fails and says why.

I put this in the recorded string instead of adding an expectation inside the loop of `blocks`. An expectation there would report a line in the helper, without the case's input or chunk, whereas the string travels through the existing comparison and gets the full message. A correct too-long block still gives exactly `"<too long>"`, so no row's expected value has to change. An ordinary block is still recorded by its text, including an empty one.

The endless-line test already keeps `calls`, yet no expectation or message in it uses the count. If `reader.Next(block)` returned false, or `block.tooLong` were unset, the output would only say that a boolean had the wrong value. How far the source had been read is the first thing I would want to know then. I therefore add a `progress` lambda that reports `given`, `total`, `calls` and the largest `aCount` the reader asked for, since a test about bounded memory should show how big the requests were.

I do not turn the number of reads or the largest request into expectations. The reader's own buffer size is an implementation choice, and its interface promises only that `aCount` bounds each read. Fixing a number here would make the test fail on a harmless change of that size. `progress` has to be a lambda and not a string built beforehand, because the counters move while `Next` runs. The streamed part of an assertion is evaluated only on failure and after the condition, so it shows the state at that moment and costs nothing on a passing run.

For the two expectations about leftover content I also print the size of `block.text`, never the text itself, because a broken reader could leave megabytes of `x` there. All conditions in that test stay as they are, and so do the table inputs, the chunk sizes and the limit of 8. What should be pinned down is the documented pairing of `tooLong` with an empty text, and the stricter marker now does that for every too-long row. I expect the tests to pass against the present reader, because its interface states that pairing, and building and running them will confirm it.

@@ -10,7 +10,7 @@
 namespace SqlShellScript_test {
 
 // The blocks of aInput read aChunk bytes at a time; a block too long shows
-// as "<too long>".
+// as "<too long>", or with the size of its text if it wrongly kept some.
 std::vector<std::string> blocks(const std::string& aInput, size_t aChunk,
                                 size_t aLimit = TSqlShellScriptReader::kDefaultLimit) {
     size_t position = 0;
@@ -24,9 +24,25 @@
         aLimit);
     std::vector<std::string> found;
     TSqlShellBlock block;
-    while (reader.Next(block))
-        found.push_back(block.tooLong ? "<too long>" : block.text);
+    while (reader.Next(block)) {
+        if (!block.tooLong)
+            found.push_back(block.text);
+        else if (block.text.empty())
+            found.push_back("<too long>");
+        else
+            found.push_back("<too long, but with " + std::to_string(block.text.size()) +
+                            " bytes of text>");
+    }
     return found;
+}
+
+// What a failed case adds to its message: aInput quoted on one line, its
+// line ends and tabs escaped, and the chunk and limit it was read with.
+std::string describe(const std::string& aInput, size_t aChunk,
+                     size_t aLimit = TSqlShellScriptReader::kDefaultLimit) {
+    return "input " + testing::PrintToString(aInput) + " of " +
+           std::to_string(aInput.size()) + " bytes, chunk " + std::to_string(aChunk) +
+           ", limit " + std::to_string(aLimit);
 }
 
 using Blocks = std::vector<std::string>;
@@ -50,28 +66,31 @@
     };
     for (const auto& c : cases)
         for (size_t chunk : {size_t(1), size_t(2), size_t(1) << 20})
-            EXPECT_EQ(blocks(c.input, chunk), c.expected) << c.input << " by " << chunk;
+            EXPECT_EQ(blocks(c.input, chunk), c.expected) << describe(c.input, chunk);
 }
 
 TEST(SqlShellScript, ABlockOverTheLimitIsReadOverToItsEndAndMarked) {
     const struct {
+        const char* what;
         std::string input;
         Blocks expected;
     } cases[] = {
-        // A line over the limit, one that ends at the input's end, and
-        // lines that pass it together.
-        {"0123456789ABCDEF\n;;\nok\n;;\n", {"<too long>", "ok\n"}},
-        {"ok\n;;\n0123456789ABCDEF", {"ok\n", "<too long>"}},
-        {"0123\n4567\n89AB\n;;\nok", {"<too long>", "ok"}},
-        {"0123456789\n;;", {"<too long>"}},
-        // The limit itself fits.
-        {"0123456\n;;\n", {"0123456\n"}},
-        // A ";;" inside a long line ends nothing.
-        {"0123456789 \n;;\n;;\n", {"<too long>", ""}},
+        {"one line over the limit",
+         "0123456789ABCDEF\n;;\nok\n;;\n", {"<too long>", "ok\n"}},
+        {"a line over the limit that ends with the input",
+         "ok\n;;\n0123456789ABCDEF", {"ok\n", "<too long>"}},
+        {"lines that pass the limit together",
+         "0123\n4567\n89AB\n;;\nok", {"<too long>", "ok"}},
+        {"a long line closed by a ;; at the input's end",
+         "0123456789\n;;", {"<too long>"}},
+        {"a block of exactly the limit", "0123456\n;;\n", {"0123456\n"}},
+        {"a long line, then an empty block",
+         "0123456789 \n;;\n;;\n", {"<too long>", ""}},
     };
     for (const auto& c : cases)
         for (size_t chunk : {size_t(1), size_t(3), size_t(1) << 20})
-            EXPECT_EQ(blocks(c.input, chunk, 8), c.expected) << c.input << " by " << chunk;
+            EXPECT_EQ(blocks(c.input, chunk, 8), c.expected)
+                << c.what << ": " << describe(c.input, chunk, 8);
 }
 
 TEST(SqlShellScript, AnEndlessLineKeepsNoMoreThanTheLimit) {
@@ -79,9 +98,11 @@
     const size_t total = size_t(64) << 20;
     size_t given = 0;
     size_t calls = 0;
+    size_t largest = 0;
     TSqlShellScriptReader reader(
         [&](char* aBuffer, size_t aCount) {
             ++calls;
+            largest = std::max(largest, aCount);
             const size_t count = std::min(aCount, total - given);
             std::memset(aBuffer, 'x', count);
             given += count;
@@ -89,11 +110,17 @@
         },
         size_t(1) << 20);
     TSqlShellBlock block;
-    ASSERT_TRUE(reader.Next(block));
-    EXPECT_TRUE(block.tooLong);
-    EXPECT_TRUE(block.text.empty());
-    EXPECT_EQ(given, total);
-    EXPECT_FALSE(reader.Next(block));
+    // How far the source was read when an expectation failed.
+    const auto progress = [&] {
+        return std::to_string(given) + " of " + std::to_string(total) + " bytes given in " +
+               std::to_string(calls) + " reads, the largest for " + std::to_string(largest);
+    };
+    ASSERT_TRUE(reader.Next(block)) << progress();
+    EXPECT_TRUE(block.tooLong) << progress();
+    EXPECT_TRUE(block.text.empty()) << block.text.size() << " bytes kept; " << progress();
+    EXPECT_EQ(given, total) << progress();
+    EXPECT_FALSE(reader.Next(block))
+        << "one more block, " << block.text.size() << " bytes of text; " << progress();
 }
 
 } // namespace SqlShellScript_test
